The hash table tests check the order of a GetFirst/GetNext walk, but not the other way of going through a table: asking for a bucket's size and then for the entry at each position. A mistake there would go unnoticed, and callers rely on it when they need a walk with a position of their own. Please cover it: a table before its first element and after Clear, order within a bucket, a bucket number past the end, removal, an element renamed while filed, nested walks, and agreement with the plain vector after random adds and removes.

The tests go through a table in one way. Walk starts with GetFirst and calls GetNext until it gets null, and the tests compare the resulting vector with an expected order. HashTable offers a second way, made of GetBucketCount, GetBucketSize and GetAt, meant for walks that keep a cursor of their own. HasBuckets belongs with them, because it tells whether the buckets exist yet. These tests exercise none of the four, so a wrong position or a wrong size would pass unnoticed.

The second way matters because of what the comment above Walk says: the position of the walk lives in the table, so two walks over one table cannot be interleaved. Code that has to compare elements with each other, or look at the whole table from inside a walk, therefore needs the bucket and position calls. The property it relies on is that these calls give the same order and do not move the position that GetNext uses.

I want a helper beside Walk that returns the same kind of vector, so that both ways can be compared with one expected order. WalkByPosition loops over the buckets up to GetBucketCount and over the positions up to GetBucketSize, and collects what GetAt returns. It takes the table by const reference, whereas Walk needs a non-const one. That alone makes the compiler confirm that this kind of walk needs no change to the table.

The alternative is to change Walk so that it collects through both routes and compares them itself. I decide against it, because Walk would then hide two checks in a function whose result is the thing under test, and a failure would be harder to read. With two functions, each test states which route it is checking. The comment above Walk does need a small correction, since its remark about interleaving holds for walks through GetFirst and GetNext and not for every walk.

The smallest example is a table of 13 buckets to which B, N and A are added in that order. B falls into bucket 1, while N and A both fall into bucket 0. Today the tests can only say that a walk gives N, A, B. With the new checks, GetBucketSize gives 2 for bucket 0, 1 for bucket 1 and 0 for bucket 2, and GetAt gives N at bucket 0 position 0, A at bucket 0 position 1, and B at bucket 1 position 0. If GetAt were to swap the two entries of bucket 0, the present tests would still pass and the new one would fail.

The same table serves for the upper edge and for removal. Buckets count from 0, so 13 is the first number that does not exist. GetBucketSize answers 0 for it and GetAt answers null, both without a failed check. A position past the end of an existing bucket is different, because that request goes on to VaskoArray::GetAt. Whether that function also raises a failed check still has to be checked, so I make no claim about it in the tests. When N is removed, A has to move down to position 0 and the size has to become 1, since a gap would make a loop over positions meet a null.

For the table without elements, the checks belong at the end of the EmptyTable test. By then the table has seen a Clear, an Add of null that is refused and a Find of null. HasBuckets must still be false, because the buckets are made only when there is an element to file. GetBucketCount must nevertheless answer 13, as that number comes from the constructor. GetBucketSize then gives 0, GetAt gives null, and a walk by position is empty without the caller having to ask HasBuckets first.

The rename test has a comment that its present check does not fully support. It says that the element is still filed under its old name's bucket, but the check is that Find does not find NEW. Find goes through an index of the names as filed, so its answer says nothing about which bucket holds the pointer. With 1009 buckets, OLD hashes to bucket 521 and NEW to bucket 817. Asking for the two bucket sizes gives 1 and 0, and GetAt on the first returns the element, which proves the comment directly. I compute the buckets through Hash in the test and leave the two numbers in a comment, so that a reader can see that the buckets differ.

Nesting deserves a test of its own, because it is the reason for having these calls at all. Inside a loop over GetFirst and GetNext, I run a full walk by position at each element. For the elements B, N, A and Z, the inner walk must give N, A, B, Z each time, and the outer loop must collect the same four in the same order. If the inner walk moved the table's own position, the outer loop would skip or repeat elements, and the comparison at the end would show it. A second outer loop uses positions too, so that both combinations are covered.

After Clear, the existing checks ask for a count of 0 and a null GetFirst. I add that HasBuckets is still true and that a walk by position is empty. This differs from the table that has never had an element: in both cases the walk finds nothing, but here the buckets exist and are merely empty. The check that elements[57] still has its name stays as the last line, since it concerns a separate promise, namely that the elements themselves are left alone.

In the random test, one more comparison is enough. Walk is already compared with the stable-sorted vector in every step, so comparing WalkByPosition with the same vector covers long chains, repeated names and removals from any place in a bucket. I compare with expected and not with the result of Walk, so that a mistake common to both routes cannot cancel out. The cost is a second pass over at most 300 elements per step, which is modest next to the sort that already runs there.

Nothing in the table itself has to change, and the existing checks keep their expectations. The opening comment of the file explains what Walk gathers, so it should also explain the second helper and what is asked of it. The helper uses only std::vector and the table's public functions, so the present includes are sufficient.

@@ -4,6 +4,8 @@
  * and, within a bucket, the order of adding. A bucket follows from an element's name, so the name
  * must not change while the element is filed. The last test compares the table with a plain vector
  * after each of many random steps.
+ * WalkByPosition gathers the same elements through GetBucketSize and GetAt. It must give the same
+ * order as Walk, and it must not disturb a walk through GetFirst and GetNext that is under way.
  */
 #include "cmn/core/HashTable.h"
 
@@ -24,8 +26,20 @@
     void GetName(char* buffer, int size) const { std::snprintf(buffer, static_cast<std::size_t>(size), "%s", name.c_str()); }
 };
 
-// The position of the walk lives in the table itself, so two walks over one table cannot be
-// interleaved.
+// Here the caller holds the bucket and the position, so the table can be const and such a walk may
+// run inside any other.
+std::vector<Named*> WalkByPosition(const HashTable<Named>& table)
+{
+    std::vector<Named*> walked;
+    for (unsigned bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
+        for (int position = 0; position < table.GetBucketSize(bucket); ++position)
+            walked.push_back(table.GetAt(bucket, position));
+    }
+    return walked;
+}
+
+// The position of this walk lives in the table itself, so two walks through GetFirst and GetNext
+// over one table cannot be interleaved.
 std::vector<Named*> Walk(HashTable<Named>& table)
 {
     std::vector<Named*> walked;
@@ -73,6 +87,13 @@
     // there, as above, does not.
     EXPECT_ASSERTS(1, EXPECT_FALSE(table.Add(nullptr)));
     EXPECT_ASSERTS(1, EXPECT_EQ(table.Find(nullptr), nullptr));
+    // Buckets are made only when there is an element to file, so neither Clear nor the refused Add
+    // has made any. Their number is known all the same, and each reads as empty.
+    EXPECT_FALSE(table.HasBuckets());
+    EXPECT_EQ(table.GetBucketCount(), 13u);
+    EXPECT_EQ(table.GetBucketSize(0), 0);
+    EXPECT_EQ(table.GetAt(0, 0), nullptr);
+    EXPECT_TRUE(WalkByPosition(table).empty());
 }
 
 TEST(HashTable, NamesCompareExactly)
@@ -112,6 +133,52 @@
     EXPECT_EQ(table.GetNext(), nullptr);
 }
 
+TEST(HashTable, PositionsFollowTheOrderOfAddingWithinABucket)
+{
+    HashTable<Named> table(13);
+    Named b{"B"}, n{"N"}, a{"A"};  // buckets 1, 0 and 0
+    for (Named* element : {&b, &n, &a})
+        table.Add(element);
+    EXPECT_TRUE(table.HasBuckets());
+    EXPECT_EQ(table.GetBucketSize(0), 2);
+    EXPECT_EQ(table.GetBucketSize(1), 1);
+    EXPECT_EQ(table.GetBucketSize(2), 0);
+    EXPECT_EQ(table.GetAt(0, 0), &n);
+    EXPECT_EQ(table.GetAt(0, 1), &a);
+    EXPECT_EQ(table.GetAt(1, 0), &b);
+    // Buckets count from 0, so 13 is the first that does not exist.
+    EXPECT_EQ(table.GetBucketSize(13), 0);
+    EXPECT_EQ(table.GetAt(13, 0), nullptr);
+    // Remove leaves no gap: A moves down to the position that N had.
+    EXPECT_TRUE(table.Remove(&n));
+    EXPECT_EQ(table.GetBucketSize(0), 1);
+    EXPECT_EQ(table.GetAt(0, 0), &a);
+}
+
+TEST(HashTable, WalkByPositionRunsInsideAnotherWalk)
+{
+    HashTable<Named> table(13);
+    Named b{"B"}, n{"N"}, a{"A"}, z{"Z"};  // buckets 1, 0, 0 and 12
+    for (Named* element : {&b, &n, &a, &z})
+        table.Add(element);
+    const std::vector<Named*> order{&n, &a, &b, &z};
+    // The outer walk keeps its position in the table, and the inner one must not move it.
+    std::vector<Named*> outer;
+    for (Named* element = table.GetFirst(); element; element = table.GetNext()) {
+        outer.push_back(element);
+        ASSERT_EQ(WalkByPosition(table), order);
+    }
+    EXPECT_EQ(outer, order);
+    outer.clear();
+    for (unsigned bucket = 0; bucket < table.GetBucketCount(); ++bucket) {
+        for (int position = 0; position < table.GetBucketSize(bucket); ++position) {
+            outer.push_back(table.GetAt(bucket, position));
+            ASSERT_EQ(WalkByPosition(table), order);
+        }
+    }
+    EXPECT_EQ(outer, order);
+}
+
 TEST(HashTable, RenameMeansRemoveAndAddAgain)
 {
     HashTable<Named> table(1009);
@@ -119,6 +186,11 @@
     table.Add(&element);
     element.name = "NEW";
     EXPECT_EQ(table.Find("NEW"), nullptr);  // still filed under its old name's bucket
+    // Find goes by the name as filed, so only the buckets (521 for OLD, 817 for NEW) show where the
+    // element is.
+    EXPECT_EQ(table.GetBucketSize(table.Hash("OLD")), 1);
+    EXPECT_EQ(table.GetBucketSize(table.Hash("NEW")), 0);
+    EXPECT_EQ(table.GetAt(table.Hash("OLD"), 0), &element);
     // The old name has to be back before Remove, so that the search starts in the bucket where the
     // element was filed.
     element.name = "OLD";
@@ -147,6 +219,9 @@
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0);
     EXPECT_EQ(table.GetFirst(), nullptr);
+    // The buckets themselves stay, but a walk by position finds nothing in them.
+    EXPECT_TRUE(table.HasBuckets());
+    EXPECT_TRUE(WalkByPosition(table).empty());
     EXPECT_EQ(elements[57].name, "N57");
 }
 
@@ -200,6 +275,7 @@
             return HashTableBucket(a->name.c_str(), kBuckets) < HashTableBucket(b->name.c_str(), kBuckets);
         });
         ASSERT_EQ(Walk(table), expected);
+        ASSERT_EQ(WalkByPosition(table), expected);
         // One more than the 60 names in use, so NET60 also tests a lookup that must find nothing.
         const std::string probe = "NET" + std::to_string(random() % 61);
         const auto first = std::find_if(expected.begin(), expected.end(),
